The tests for saving a program's own setting can pass while the save is broken. A stray temporary file in the configuration directory goes unnoticed after a successful save, after a failed rename with no file present, and when config.toml is a circular link. Text left in the self-write guard by an earlier test can satisfy the check after a successful save. A refused value is described as writing nothing, yet neither disk nor guard is inspected. Please close these gaps, and cover a failed rename when the user already has a config.toml, whose contents must survive.

The save tests make stronger statements than they check. ConfigureOwnKeySavesAtomicallyAndGuardsItsOwnWrite has "atomically" in its name, but on disk it only reads config.toml and compares the text. An atomic write goes through a temporary file beside the target, as the contract of storageWriteAtomic says, so the typical fault is a temporary that stays behind. Reading the target can never reveal that.

The failed-save test has the same blind spot. It says that the failed save must not leave a partial file, then expects readFile on home.configPath() to be nullopt. Suppose the save left a file called config.toml.tmp after the failed rename. Under the present check, readFile still gives nullopt and the test passes. With a comparison of directoryEntries against an empty vector, the left side is a vector with one name, and the test fails and prints that name.

The guard check in the successful save has a different weakness. selfWriteGuard() returns a reference to process-wide state, and the test never clears it before saving. This test itself ends with the guard holding "[font]\nsize = 14.0\n". If the binary runs it twice in one process and the save stops updating the guard, the second run compares the old text with an equal new text and passes. After a reset at the start, the guard would be nullopt in that situation and the comparison would fail. The fixtures are meant to allow all tests in one process, so this is a legitimate way to run them.

The circular-link section checks the log, the saved flag, that the path is still a link, and the live size. It does not look at the directory, the guard or the returned text. A save that wrote a temporary and gave up before replacing the link would pass. I clear the guard just before that save, so a text found there afterwards can only come from it, and then expect config.toml to be the one entry. The returned text should be "[font]\nsize = 15.0\n", because an unreadable file makes configureOwnKey start from the document in force, which the loop above probably leaves as the font table with size 14.0.

The refused value at the end of the failed-save test is introduced with the words that it writes nothing at all, but just refused.text and refused.saved are checked. Both describe what the function reports, not what it did. I want the directory still empty, the guard still "earlier", and liveDocument() and fontSize still as the failed save left them. That covers disk, guard and store, which are the places where a wrongly accepted value could show.

The larger gap is the failed rename over an existing file. The present test has no file beforehand, so it cannot show whether a failed save damages one, which is the case that matters most to a user. I add a separate test that first stores "# mine\n[font]\nsize = 12\n" and then makes the rename fail. The returned text has to be "# mine\n[font]\nsize = 15.0\n", while the file must still read exactly as stored. The comment line matters here: it shows that the change started from the file, and a file replaced by a bare font table would be caught.

I considered turning the failed-save test into a table with a missing and an existing file. The two situations expect different directory contents and different file results, and the refused value follows just one of them. A table would need extra columns and would hide which statement belongs to which case. A second test with its own name reads better and leaves the existing checks exactly as they stand.

I also considered failing the other steps of AtomicWriteStep in turn. The hook is a plain function pointer, so a lambda cannot capture the step, and the test would need shared state just to pass it in. The rename is also the step closest to the user's file, since the complete temporary already exists by then. I stay with that step. The hook has to be cleared straight after the captured call, before any check, because it would otherwise affect later saves in the same process.

For the log in the new test I look for the sentence that names the path instead of comparing the entire line. The exact line, including the "Input/output error" reason, is already compared in the existing failed-save test, and repeating it would add nothing about the file's survival. Everything else is compared in full.

All of these expectations follow from the documented contracts: a failed atomic write leaves the old file untouched and no temporary, the guard holds the last text that the program wrote, and a failed save keeps the new document in force. No program code has to change. The helpers I need, directoryEntries and readFile, already exist in the file fixtures, so no new include is required either.

@@ -229,12 +229,17 @@
 // returned, file and guard must then agree to the byte.
 TEST_F(LiveStoreTest, ConfigureOwnKeySavesAtomicallyAndGuardsItsOwnWrite)
 {
+    // The guard is shared by the whole process and may still hold this very text from an earlier
+    // run of the test, so it is cleared to make sure that this save fills it.
+    selfWriteGuard().text.reset();
     configure("[font]\nsize = 12\n", ParseMode::ApplyReadable);
     OwnKeyWrite write = configureOwnKey(Key::FontSize, {ValueKind::Double, false, 0, 14, ""});
     ASSERT_TRUE(write.text);
     EXPECT_TRUE(write.saved);
     EXPECT_EQ(*write.text, "[font]\nsize = 14.0\n");
     EXPECT_EQ(Halcyrune::Testing::readFile(home.configPath()), *write.text);
+    // The temporary file of the atomic write has become config.toml; nothing else stays beside it.
+    EXPECT_EQ(Halcyrune::Testing::directoryEntries(home.directory()), std::vector<std::string> {"config.toml"});
     // The guard holds the very text that went to the file. It changes on a successful save and
     // stays as it was on a failed one, which the tests below check.
     EXPECT_EQ(selfWriteGuard().text, *write.text);
@@ -323,6 +328,8 @@
     // The link names itself, so following it never ends and the system reports an error. That must
     // not be taken for a missing file, or the save would replace the link.
     ASSERT_EQ(symlink("config.toml", home.configPath().c_str()), 0);
+    // As in the loop: a text found in the guard afterwards must come from this save.
+    selfWriteGuard().text.reset();
     testing::internal::CaptureStderr();
     // 15 instead of 14, so the final check cannot pass on the value that the loop left behind.
     OwnKeyWrite write = configureOwnKey(Key::FontSize, {ValueKind::Double, false, 0, 15, ""});
@@ -333,6 +340,11 @@
     // lstat looks at the link itself, whereas stat would follow the circle and fail.
     ASSERT_EQ(lstat(home.configPath().c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // The link is alone in the directory, so no temporary file was left beside it either.
+    EXPECT_EQ(Halcyrune::Testing::directoryEntries(home.directory()), std::vector<std::string> {"config.toml"});
+    EXPECT_FALSE(selfWriteGuard().text);
+    // The change was made to the live document, as for the files above.
+    EXPECT_EQ(write.text, "[font]\nsize = 15.0\n");
     EXPECT_EQ(values().fontSize, 15.0);
 }
 
@@ -401,9 +413,41 @@
     EXPECT_EQ(values().fontSize, 15.0);
     // There was no file before, and the failed save must not leave a partial one.
     EXPECT_EQ(Halcyrune::Testing::readFile(home.configPath()), std::nullopt);
+    // A temporary file left behind has another name, so just the directory can show it.
+    EXPECT_EQ(Halcyrune::Testing::directoryEntries(home.directory()), std::vector<std::string> {});
 
     // A refused value writes nothing at all.
     OwnKeyWrite refused = configureOwnKey(Key::FontSize, {ValueKind::String, false, 0, 0, "big"});
     EXPECT_FALSE(refused.text);
     EXPECT_FALSE(refused.saved);
-}
+    // Disk, guard and live store are all as the failed save left them.
+    EXPECT_EQ(Halcyrune::Testing::directoryEntries(home.directory()), std::vector<std::string> {});
+    EXPECT_EQ(selfWriteGuard().text, "earlier");
+    EXPECT_EQ(liveDocument(), "[font]\nsize = 15.0\n");
+    EXPECT_EQ(values().fontSize, 15.0);
+}
+
+// With a file of the user's in place, a failed save has something to lose: the file must keep its
+// old text to the byte, although the new text is already in force.
+TEST_F(LiveStoreTest, AFailedSaveLeavesTheStoredFileAsItWas)
+{
+    std::string const stored = "# mine\n[font]\nsize = 12\n";
+    ASSERT_TRUE(home.writeConfig(stored));
+    selfWriteGuard().text = "earlier";
+    PAL::setAtomicWriteFaultHook([](PAL::AtomicWriteStep step) { return step == PAL::AtomicWriteStep::rename; });
+    testing::internal::CaptureStderr();
+    OwnKeyWrite write = configureOwnKey(Key::FontSize, {ValueKind::Double, false, 0, 15, ""});
+    std::string const log = testing::internal::GetCapturedStderr();
+    // Cleared before the checks, so that later saves in the process work again.
+    PAL::setAtomicWriteFaultHook(nullptr);
+
+    EXPECT_FALSE(write.saved);
+    // The whole line is compared in the test above; here it matters that the failure is reported.
+    EXPECT_NE(log.find("halcyrune: cannot save " + home.configPath()), std::string::npos) << log;
+    EXPECT_EQ(Halcyrune::Testing::readFile(home.configPath()), stored);
+    EXPECT_EQ(Halcyrune::Testing::directoryEntries(home.directory()), std::vector<std::string> {"config.toml"});
+    EXPECT_EQ(selfWriteGuard().text, "earlier");
+    // The user's comment shows that the change started from the file.
+    EXPECT_EQ(write.text, "# mine\n[font]\nsize = 15.0\n");
+    EXPECT_EQ(values().fontSize, 15.0);
+}
